The display scale tests leave parts of the documented behaviour open. A positive Xft.dpi is checked only through the rounded scale, so a misread value can go unnoticed. The points where the scale changes between 2 and 3 and between 3 and 4 are not pinned down. Two unusable settings in front of a usable resource database are not covered, nor is a GTK value that is out of range or an explicit GTK value of 1. The rule that the last Xft.dpi entry counts is tested only with the larger entry last. Please cover these cases while keeping every existing check.

The tests for Xft.dpi compare the result of displayScaleFrom, which is the dpi divided by 96, rounded and clamped. That result is coarse, and many different dpi values share one scale. The clearest example is the line with 191.9. If the parser stopped at the decimal point it would read 191, and 191 / 96 is about 1.99, which rounds to 2. The correct value, 191.9 / 96, is about 1.999 and also rounds to 2. The check therefore accepts a fractional dpi, but it does not show that the fraction is read.

The remedy is to compare the return value of xftDpiFrom itself. The header declares it as returning the value of the resource, or none when the resource is missing or not a positive number, so the exact number is part of its contract. I want a small table of database texts with the expected dpi, run in one loop with SCOPED_TRACE, so that a failure names the text that caused it. For "Xft.dpi: 120.5\n" the expected value is 120.5, and a parser that drops the fraction returns 120 and fails. Values of 40 and 960 belong in the table too, because they should come back unchanged even though their scales are raised to 1 and limited to maxDisplayScale.

The rule for repeated entries has a similar weakness. The present line puts 96 first and 192 second and expects 2. An implementation that takes the last entry gives 2, but so does one that takes the largest. With 192 first and 96 second, the last entry gives 1 and the largest gives 2, so the reversed order separates the two rules. I check it both as a scale and as a dpi of 96.

The rounding checks also leave room. They have 144 giving 2 and 288 giving 3, but 288 is an exact multiple of 96, so the point where 2 becomes 3 could lie far from the middle and still pass. I add values one dpi on either side of each midpoint. For example, 239 / 96 is about 2.49 and must give 2, while 241 / 96 is about 2.51 and must give 3. The pairs 143 and 145, and 335 and 337, do the same for the neighbouring steps.

I deliberately leave out 240, which is exactly 2.5. The header promises the nearest whole number and names 144 as giving 2, but 1.5 becomes 2 both when halves round up and when halves round to the even number. At 2.5 those two rules differ, and the header does not settle that case explicitly. A test should not turn such a detail into a requirement, and values beside the midpoint already fix the step closely enough.

For the order of sources, the present lines show that an explicit override of 1 beats a GTK value of 2 and 192 dpi. The equivalent for GTK is missing: a GTK value of "1" with 192 dpi should give 1, because 1 is a usable whole number and GTK stands before the database. I also add unusable values below the winning source. An override of "3" followed by "two" and a dpi of "large" must still give 3, so a bad weaker source must not spoil a good stronger one.

The fallback checks try a bad override with a good GTK value, and a bad GTK value with 192 dpi. When both are bad, however, there is no database, and the expected result is the default 1. Code that gave up after two failures would pass all of that. Adding the same two bad values with 192 dpi behind them requires 2, so the whole chain has to be walked.

Clamping is currently shown for an override of "8" with no other source. I add "8" with a GTK value of 2 behind it, since a value above the range is limited rather than refused and must therefore still win. I also add "8" as the GTK value with 192 dpi behind it, which must give maxDisplayScale and not 2. The header states one rule for a whole number of at least 1, so both follow from it.

In the new table I read the optional with value_or(0.0). Zero is not a positive number, so a missing result can never match an expected dpi, and the loop continues to the remaining texts after a failure. The chosen numbers, including 120.5, are exact in binary, and EXPECT_DOUBLE_EQ suits them. Absence deserves its own checks: an empty database, and one holding other resources but no Xft.dpi, must both yield no value. The checks rely on the documented contract alone, so the program itself should need no change.

@@ -8,6 +8,12 @@
 
 namespace quorvo::platform::test {
 namespace {
+
+// A resource database and the dpi that xftDpiFrom has to read from it.
+struct XftDpiCase {
+    const char* database;
+    double dpi;
+};
 
 // Only the resource-database text is set; the override and GTK sources are absent, so parsing
 // Xft.dpi alone decides the scale.
@@ -23,6 +29,10 @@
     EXPECT_EQ(displayScaleFrom({"3", "2", "Xft.dpi:\t96\n"}), 3);
     EXPECT_EQ(displayScaleFrom({"1", "2", "Xft.dpi:\t192\n"}), 1) << "an explicit 1 turns HiDPI off";
     EXPECT_EQ(displayScaleFrom({std::nullopt, "2", "Xft.dpi:\t96\n"}), 2);
+    EXPECT_EQ(displayScaleFrom({std::nullopt, "1", "Xft.dpi:\t192\n"}), 1) << "an explicit 1 counts for GTK too";
+    // An unusable value in a weaker source does not disturb the winning one.
+    EXPECT_EQ(displayScaleFrom({"3", "two", "Xft.dpi:\tlarge\n"}), 3);
+    EXPECT_EQ(displayScaleFrom({std::nullopt, "2", "Xft.dpi:\tlarge\n"}), 2);
     EXPECT_EQ(displayScaleFrom({std::nullopt, std::nullopt, "Xft.dpi:\t192\n"}), 2);
     EXPECT_EQ(displayScaleFrom({}), 1);
 }
@@ -37,6 +47,14 @@
     EXPECT_EQ(displayScaleFrom(resources("Xft.dpi:\t144\n")), 2) << "1.5 rounds up";
     EXPECT_EQ(displayScaleFrom(resources("Xft.dpi: 191.9\n")), 2);
     EXPECT_EQ(displayScaleFrom(resources("Xft.dpi:\t288\n")), 3);
+    // The scale changes halfway between two multiples of 96, at 144, 240 and 336 dpi. One dpi
+    // below such a point still gives the lower scale, one dpi above it gives the higher one.
+    EXPECT_EQ(displayScaleFrom(resources("Xft.dpi:\t143\n")), 1);
+    EXPECT_EQ(displayScaleFrom(resources("Xft.dpi:\t145\n")), 2);
+    EXPECT_EQ(displayScaleFrom(resources("Xft.dpi:\t239\n")), 2);
+    EXPECT_EQ(displayScaleFrom(resources("Xft.dpi:\t241\n")), 3);
+    EXPECT_EQ(displayScaleFrom(resources("Xft.dpi:\t335\n")), 3);
+    EXPECT_EQ(displayScaleFrom(resources("Xft.dpi:\t337\n")), 4);
     EXPECT_EQ(displayScaleFrom(resources("Xft.dpi:\t40\n")), 1) << "a tiny dpi still draws at 1";
     // 960 / 96 = 10 lies above the supported range, so it is clamped to maxDisplayScale rather
     // than refused.
@@ -45,6 +63,29 @@
     EXPECT_EQ(displayScaleFrom(resources("Xcursor.size:\t48\nXft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n")), 2);
     EXPECT_EQ(displayScaleFrom(resources("Xft.dpi:\t192")), 2) << "no final line end";
     EXPECT_EQ(displayScaleFrom(resources("Xft.dpi:\t96\nXft.dpi:\t192\n")), 2) << "the last entry counts";
+    EXPECT_EQ(displayScaleFrom(resources("Xft.dpi:\t192\nXft.dpi:\t96\n")), 1) << "the last, not the largest";
+}
+
+TEST(DisplayScale, XftDpiIsReadWithoutRoundingOrClamping)
+{
+    // The scale hides most of the dpi: 191 and 191.9 both give 2. So the dpi itself is compared
+    // here. A missing value reads as 0, which is never a valid dpi.
+    const XftDpiCase cases[] = {
+        {"Xft.dpi:\t96\n", 96.0},
+        {"Xft.dpi: 120.5\n", 120.5},
+        {"Xft.dpi:\t40\n", 40.0},
+        {"Xft.dpi:\t960\n", 960.0},
+        {"Xft.dpi:\t192", 192.0},
+        {"Xcursor.size:\t48\nXft.dpi:\t192\nXft.hinting:\t1\n", 192.0},
+        {"Xft.dpi:\t192\nXft.dpi:\t96\n", 96.0},
+    };
+    for (const auto& [database, dpi] : cases) {
+        SCOPED_TRACE(database);
+        EXPECT_DOUBLE_EQ(xftDpiFrom(database).value_or(0.0), dpi);
+    }
+    // Without the resource there is no dpi, whatever else the database holds.
+    EXPECT_FALSE(xftDpiFrom("").has_value());
+    EXPECT_FALSE(xftDpiFrom("Xcursor.size:\t48\nXft.antialias:\t1\n").has_value());
 }
 
 TEST(DisplayScale, UnusableValuesGiveWayToTheNextSource)
@@ -58,9 +99,13 @@
         EXPECT_EQ(displayScaleFrom({bad, "2", std::nullopt}), 2);
         EXPECT_EQ(displayScaleFrom({std::nullopt, bad, "Xft.dpi:\t192\n"}), 2);
         EXPECT_EQ(displayScaleFrom({bad, bad, std::nullopt}), 1);
+        // Two bad values in a row still reach the resource database.
+        EXPECT_EQ(displayScaleFrom({bad, bad, "Xft.dpi:\t192\n"}), 2);
     }
     EXPECT_EQ(displayScaleFrom({" 2 ", std::nullopt, std::nullopt}), 2) << "spaces around a number are fine";
     EXPECT_EQ(displayScaleFrom({"8", std::nullopt, std::nullopt}), maxDisplayScale) << "clamped, not refused";
+    EXPECT_EQ(displayScaleFrom({"8", "2", std::nullopt}), maxDisplayScale) << "a clamped override still wins";
+    EXPECT_EQ(displayScaleFrom({std::nullopt, "8", "Xft.dpi:\t192\n"}), maxDisplayScale) << "GTK's is clamped too";
     // None of these resource lines is read as Xft.dpi. They have non-positive, non-numeric, empty,
     // infinite or NaN values, or a key that only resembles Xft.dpi. So xftDpiFrom finds nothing
     // and the scale falls back to 1.
